The unread-graph test claims that a sync with nothing new leaves the contacts', events' and tasks' graphs alone, yet it makes its phone changes to contacts only. An event or task that is changed, replaced by another, missing from the phone's id list or deleted could be overlooked because its graph stays unread, and this test would still pass. Make the test put events and tasks through the same four phone changes as contacts, checking after each sync that both sides hold what the phone held. A failure should say which conduit it concerns. Keep the existing contacts coverage.

The file's opening comment says that a sync with nothing new reads none of the contacts', events' and tasks' graphs, and then promises for contacts alone that one changed on the phone, or one deleted there with another added, still arrives. The test body matches that comment: `contacts` is `trialrecords::phoneConduit(0)`, each of the four rows acts on that conduit, and the check after each run is `expectContents(rig, 0, expected)`. So the saving is claimed for three conduits, while the danger that comes with it is tested for one.

That danger is worth covering per conduit. If a sync decides from a summary that a graph need not be read, a wrong decision hides a phone change. The rows are chosen for exactly this: a change that keeps the count, a deletion with an addition that keeps the count but not the set, the same with the deletion only missing from the id list, and a plain deletion. Events and tasks probably go through the same decision as contacts, but a mistake in how one conduit fills its summary would not show up in the contacts.

Take a task deleted on the phone while another is added. The number of tasks stays the same, so a decision based on the count alone would leave the graph unread and the desktop would keep the deleted task. Under the present lines no row deletes a task, and `expected` comes from `phoneContacts`, which asks for `rig.phoneContents(0)`, so the mistake passes. With the conduit passed as 2, the row deletes a task, adds the one with serial 42, and compares conduit 2, so the leftover task is a failure.

I want the rows to stay one table rather than copy the test for events and tasks. The four changes are the same operations on another conduit, and a copy would let the lists drift apart. So `change` takes the conduit's number, and an outer loop runs the table for each conduit. The two helpers that are tied to contacts get a conduit parameter and names that no longer say contact. The kill test uses them too, and it passes 0 there, so it adds and compares the same contacts as before.

A parameterized gtest would also work, but it would change the test's name and build a new rig with its own settling runs for each conduit. One rig with a loop keeps the name. It also means that the final check of a sync with nothing new happens after all three conduits have been changed, which is a stronger starting point than contacts alone.

The first row needs care with events. It replaces a record's fields with those of serial 41, and for events `phoneFields` makes every third one all day. If I simply took the first event on the phone, the row might turn an all-day event into a timed one, or the reverse. That conversion is a separate subject, and a failure there would say little about unread graphs.

So the phone adds one record per conduit with serial 38 before `settle(rig)` is called, and the first row changes that record to serial 41. Both numbers leave the remainder 2 when divided by 3, so an event keeps its kind whichever remainder marks the all-day ones. For example, the event's name goes from that of serial 38 to that of serial 41, and the desktop has to show the second name once and the first not at all. This also means that the changed contact is now this added one instead of the first in the list, which is still a contact changed on the phone with the count unchanged.

Adding these records before settling matters as well. They are then brought over in the settling runs together with the records that both sides start with, and the following check with nothing new covers them too. If they were added just before their change, a desktop file written moments earlier might count as a recent desktop change, and the row could become a test of conflicts instead.

The order of the conduits is a deliberate choice. After the table there is one more run, and then the check that no graph is read and no graph file is written. Today that check comes one run after the sync that brings the contacts' last change. I go through the conduits from tasks down to contacts, so contacts keep precisely that distance, and events and tasks have had further runs since their own last change. I do not know whether one run is also enough for those two, so I do not make the test depend on it.

The other rows keep picking the first or last record that the phone holds, now of the conduit in question. `records` returns only records that exist, in id order, so a record removed by an earlier row cannot be picked again. Serials 42 and 43 stay for the two additions, and since the name is made from the conduit as well as the serial, reusing them for each conduit is harmless.

When something fails, the row's name alone is no longer enough, because each row runs three times. The trace therefore adds the letter from `kGraphLetters`, whose order is contacts, events, tasks, the same as the conduit numbers. A failure in the second row for tasks then reads "one record deleted and another added on the phone, conduit T", which also matches the letter in the graph's file name.

The cost is eight more syncs in this test, four for events and four for tasks. I accept that, because each row needs its own run: if several changes shared a sync, one change that gets the graph read could mask another that does not. The comment at the top of the file should also name events and tasks, so that it states what the test now covers.

@@ -1,6 +1,6 @@
 // The phone road over the folder stores with the identifier graphs left in their files: a sync with
 // nothing new reads none of the contacts', events' and tasks' graphs and writes none of their files
-// (an empty page of the phone's listing applies nothing); a contact changed on the phone
+// (an empty page of the phone's listing applies nothing); a contact, event or task changed on the phone
 // (the same count), and one deleted there with another added (the same count and another set, the
 // deletion listed or only missing from the id list), each still arrive. A run killed after writing the graph and before
 // its summary, or leaving an older summary beside it, never hides a deletion the phone made afterwards.
@@ -40,19 +40,20 @@
     return rig.logLinesHolding(QStringLiteral("_%1.idgraph\n").arg(QLatin1String(letter)));
 }
 
-QHash<QString, Content> phoneContacts(const FolderRoadRig &rig)
+QHash<QString, Content> phoneContentsByName(const FolderRoadRig &rig, int conduit)
 {
     QHash<QString, Content> contents;
-    for (const Content &content : rig.phoneContents(0))
+    for (const Content &content : rig.phoneContents(conduit))
         contents.insert(content.name, content);
     return contents;
 }
 
-// A phone contact of its own, by serial, added on the phone: its uid.
-QString addPhoneContact(FolderRoadRig &rig, int serial)
+// A phone record of its own of the conduit, by serial, added on the phone: its uid.
+QString addPhoneRecord(FolderRoadRig &rig, int conduit, int serial)
 {
-    const QString name = trialrecords::recordName("Phone", 0, serial).trimmed();
-    return rig.peer().addPhoneRecord(trialrecords::phoneConduit(0), trialrecords::phoneFields(0, name, serial));
+    const QString name = trialrecords::recordName("Phone", conduit, serial).trimmed();
+    return rig.peer().addPhoneRecord(trialrecords::phoneConduit(conduit),
+                                     trialrecords::phoneFields(conduit, name, serial));
 }
 
 // Syncs until the contacts graph has a summary of its last run: the first runs read with and without
@@ -89,38 +90,58 @@
 TEST(UnreadGraph, ANoChangeSyncReadsNoGraphAndEveryPhoneChangeStillArrives)
 {
     FolderRoadRig rig("America/Sao_Paulo");
+    // The record of each conduit the phone changes later, to the fields of a serial three higher: every
+    // third event is all day, so the event stays all day or timed as it was.
+    QStringList changedUids;
+    for (int conduit = 0; conduit < trialrecords::kConduitCount; ++conduit)
+        changedUids.append(addPhoneRecord(rig, conduit, 38));
     settle(rig);
     {
         SCOPED_TRACE("nothing new");
         expectNoChangeSyncLeavesTheGraphsUnread(rig);
     }
-    const phonepeer::Conduit contacts = trialrecords::phoneConduit(0);
-    const auto firstUid = [&rig, contacts] { return rig.peer().records(contacts).first().uid; };
-    const auto lastUid = [&rig, contacts] { return rig.peer().records(contacts).last().uid; };
+    const auto firstUid = [&rig](int conduit) {
+        return rig.peer().records(trialrecords::phoneConduit(conduit)).first().uid;
+    };
+    const auto lastUid = [&rig](int conduit) {
+        return rig.peer().records(trialrecords::phoneConduit(conduit)).last().uid;
+    };
     struct Row
     {
         const char *name;
-        std::function<bool()> change;
+        std::function<bool(int conduit)> change;
     };
     const Row rows[] = {
-        {"a contact changed on the phone",
-         [&] {
-             const QString name = trialrecords::recordName("Phone", 0, 41).trimmed();
-             return rig.peer().updatePhoneRecord(contacts, firstUid(), trialrecords::phoneFields(0, name, 41));
+        {"a record changed on the phone",
+         [&](int conduit) {
+             const QString name = trialrecords::recordName("Phone", conduit, 41).trimmed();
+             return rig.peer().updatePhoneRecord(trialrecords::phoneConduit(conduit), changedUids.at(conduit),
+                                                 trialrecords::phoneFields(conduit, name, 41));
          }},
-        {"one contact deleted and another added on the phone",
-         [&] { return rig.peer().deletePhoneRecord(contacts, lastUid()) && !addPhoneContact(rig, 42).isEmpty(); }},
-        {"one contact gone from the phone's id list alone, another added",
-         [&] { return rig.peer().forgetPhoneRecord(contacts, firstUid()) && !addPhoneContact(rig, 43).isEmpty(); }},
-        {"one contact deleted on the phone, none added",
-         [&] { return rig.peer().deletePhoneRecord(contacts, firstUid()); }},
+        {"one record deleted and another added on the phone",
+         [&](int conduit) {
+             return rig.peer().deletePhoneRecord(trialrecords::phoneConduit(conduit), lastUid(conduit))
+                 && !addPhoneRecord(rig, conduit, 42).isEmpty();
+         }},
+        {"one record gone from the phone's id list alone, another added",
+         [&](int conduit) {
+             return rig.peer().forgetPhoneRecord(trialrecords::phoneConduit(conduit), firstUid(conduit))
+                 && !addPhoneRecord(rig, conduit, 43).isEmpty();
+         }},
+        {"one record deleted on the phone, none added",
+         [&](int conduit) {
+             return rig.peer().deletePhoneRecord(trialrecords::phoneConduit(conduit), firstUid(conduit));
+         }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.change());
-        const QHash<QString, Content> expected = phoneContacts(rig);
-        ASSERT_TRUE(rig.run());
-        expectContents(rig, 0, expected);
+    // The contacts go last: the sync with nothing new below comes one run after their last change.
+    for (int conduit = trialrecords::kConduitCount - 1; conduit >= 0; --conduit) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", conduit " << kGraphLetters[conduit]);
+            ASSERT_TRUE(row.change(conduit));
+            const QHash<QString, Content> expected = phoneContentsByName(rig, conduit);
+            ASSERT_TRUE(rig.run());
+            expectContents(rig, conduit, expected);
+        }
     }
     ASSERT_TRUE(rig.run());
     {
@@ -150,7 +171,7 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             const QByteArray olderSummary = kept.readAll();
             kept.close();
-            const QString added = addPhoneContact(rig, 50 + occurrence);
+            const QString added = addPhoneRecord(rig, 0, 50 + occurrence);
             ASSERT_FALSE(added.isEmpty());
             wasKilled = rig.runToKillPoint(QStringLiteral("journal-append:%1").arg(occurrence));
             if (putsOlderSummaryBack) {
@@ -159,7 +180,7 @@
                 ASSERT_TRUE(back.open(QIODevice::WriteOnly) && back.write(olderSummary) == olderSummary.size());
             }
             ASSERT_TRUE(rig.peer().deletePhoneRecord(trialrecords::phoneConduit(0), added));
-            const QHash<QString, Content> expected = phoneContacts(rig);
+            const QHash<QString, Content> expected = phoneContentsByName(rig, 0);
             ASSERT_TRUE(rig.run());
             expectContents(rig, 0, expected);
             if (HasFailure())
